Several tests in this file walk a table of cases inside one test body: the worker pairs, the screens that Enter closes, the screens where a press must do nothing, and the transfer percentages. The worker pairs, the press screens and the percentages share one wizard, so leftovers of one case can mask or break the next. The Enter test runs the fixture's set-up and tear-down by hand. A failure names a bare number at best. I want each of these cases to run and report as its own readably named test on a fresh wizard, with every present check and picture kept.

Four tests here loop over cases that drive the real view. The worker pair test posts fifteen pairs to one wizard, the Enter test walks three screens, the button test walks six screens, and the transfer test feeds three sets of counters to one running timer. gtest sees each loop as a single test, so the unit it can isolate, select and report is the whole table and not the case a reader cares about.

The worker pair loop shows the isolation problem best. Its comment says the outcome does not depend on the case before it, because each case sets its own starting state. That holds for g_nWizardState only. A posted pair may also touch the error lines, the timer or the controls, and none of that is put back between rows. If a later pair passes only because an earlier one left something behind, the loop hides it.

The tail of the same test has a small instance of this. After the loop it clears g_strErrorLine1, posts kPhaseUpdateDone + 1, and expects "Default Error" in the first line and an empty g_strErrorLine2. The second line is never cleared there, so its emptiness rests partly on whatever the fifteen pairs did before. This check concerns an unknown phase and deserves a test of its own, in which both lines start out empty.

The Enter test is awkward in another way. Enter closes the frame, so the body calls TearDown() and apptest::WizardTest::SetUp() itself for every state. gtest has already run the set-up once before the body and runs TearDown() once more after it, so the first wizard is built only to be thrown away. Worse, if a fatal assertion fires inside a set-up that the body calls, it returns from that function only, and the loop goes on to GoTo() with a view that may not exist. When gtest runs the set-up itself, a fatal failure there skips the body.

Reporting is the third weakness. The Enter and button loops append `<< state`, which prints an integer that has to be looked up. The transfer loop labels the g_fProgress check with c.done, but the check on ProgressBar().GetPos() has no label at all, so a wrong bar position does not say which counters produced it.

Value-parameterised tests fit all of this. gtest is already in use, it builds a fixture object per parameter, and INSTANTIATE_TEST_SUITE_P can take the test's name from the parameter. I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but it would leave the shared wizard and the hand-made set-up in place. Writing every row out as a separate TEST_F would isolate them, at the price of fifteen near-identical bodies for the pairs alone.

Each case type gets a name member and a friend PrintTo that writes it. gtest uses PrintTo when it prints a parameter in a failure, and ::testing::PrintToStringParamName() uses the same text as the suffix of the test name, so one short function serves both. Without it gtest would dump the bytes of the struct, which include a pointer and are useless to a reader. The names have to be unique within a table and made of letters, digits and underscores, so I write them in camel case.

For the two screen tables one shared type with a name and a state is enough, and I put it right after the Wizard fixture. The pair table keeps its from, phase, result and to members and gains the name in front. As an example, take the row that posts kPhaseInitDone with result 3 from STATE_INIT and expects STATE_RESULT. Today it is the fifth row, and it runs on a wizard that has already handled three initialisation failures and one successful result. Afterwards it is Pairs/WizardWorkerPair.DecidesTheNextState/InitDoneWithAnotherResult and posts to a wizard that comes straight from the fixture's own set-up. The expected state is the same.

The Enter fixture needs care. The present loop deliberately leaves Initialise() out of its repeated set-up, so the screens are reached on a wizard without the package. To keep that condition, the new fixture overrides SetUp() and calls only apptest::WizardTest::SetUp(), instead of inheriting the longer version from Wizard. For STATE_NOT_FOUND, today's failure message ends in the number of that state, while the new one carries the name NotFound. I also assert that the frame is still open before Enter is pressed, so that a frame which closed too early cannot pass as success.

The button test folds IsStartDown(), IsContinueDown() and IsExitDown() into one expression, so a failure cannot tell which flag was set. I check the three separately. The condition is the same, because the negation of an "or" is exactly three negations, but the report becomes precise. The press and the release stay at kSingle, and nothing else about the input changes.

The transfer cases run under WizardTimer, where the search has started the timer and no worker pair is posted afterwards. Each row writes the phase and both counters before it waits for a tick, so no row needs the one before it. With phase 7, 64000 + 50000 bytes done and a total of 100000, the present loop expects 59.0 in g_fProgress and 59 on the bar, and then saves transfer_en after the last iteration. The new case of the same values expects the same two numbers and saves the same picture. With phase 7 and 4100 bytes done the expectation stays at 20 in both places.

The picture is the one thing a loop does after its rows, so it cannot simply move into the shared body, or three tests would write the same file and the last to run would win. I let the case carry the picture's name, with nullptr meaning none, and only the halfway case has one. The default error picture stays with the unknown phase check in its own test.

There are costs. About two dozen wizards are now set up where four loops needed fewer, so the run gets somewhat longer, though the waits for the timer remain one per transfer case. Test names change as well, so any filter that selects the old names of these tests has to be adapted; whether a build script holds such a filter still has to be checked. The tests can now also be run singly or shuffled, which is a good way to confirm that no row relied on its neighbour.

What must be pinned down is that nothing got weaker. The fifteen pairs, three closing screens, six screens without a press and three counter sets all have to appear with the values they have now. The one precondition I add to an existing check is clearing g_strErrorLine2 before the unknown phase, which makes the check say that this pair alone leaves the second line empty. No application code is involved, and the one new include is <ostream>, because PrintTo writes to a stream.

@@ -1,5 +1,7 @@
 // The wizard's state machine on the real view: worker pairs, the painted buttons, Enter, the
-// timer's percentages, with a picture of each screen passed.
+// timer's percentages, with a picture of each screen passed. A table of cases that drives the view
+// becomes one named test per case, each on a wizard of its own.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
     }
 };
 
+// One screen of a table of screens and the name its test gets. gtest prints a case with PrintTo(),
+// and PrintToStringParamName() makes the end of the test's name from the same text.
+struct ScreenCase {
+    const char* name;
+    int state;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each value is cut to its integer part unless its fraction is at least 0.99: 99.999 and 33.333 ×
 // 3 show 100, while 98.995 shows 99 and 50.5 shows 50.
 TEST(SearchPercentage, ShowsTheIntegerPartRoundedUpFromNinetyNineHundredths) {
@@ -75,41 +85,53 @@
     EXPECT_EQ(PortIndexOfName("com1"), -1);
 }
 
-// One transition: the state set before posting, the (phase, result) pair posted, and the state
-// expected after the view handled it.
+// One transition: the name its test gets, the state set before posting, the (phase, result) pair
+// posted, and the state expected after the view handled it.
 struct PairCase {
+    const char* name;
     int from;
     WPARAM phase;
     LPARAM result;
     int to;
-};
-
-TEST_F(Wizard, WorkerPairsDecideTheNextState) {
-    const PairCase cases[] = {
-        {STATE_INIT, kPhaseInitFailed, kInitLibraryFailed, STATE_RESULT},
-        {STATE_INIT, kPhaseInitFailed, kInitSoftwareFileFailed, STATE_RESULT},
-        {STATE_INIT, kPhaseInitFailed, kInitSoftwareFileFailed + 1, STATE_INIT},  // no such failure
-        {STATE_LANGUAGE, kPhaseInitDone, kStepDone, STATE_LANGUAGE},
-        {STATE_INIT, kPhaseInitDone, 3, STATE_RESULT},  // any result but kStepDone fails
-        {STATE_SEARCH, kPhaseResetProgress, 0, STATE_SEARCH},
-        {STATE_SEARCH, kPhaseSearch, kSearchNoPhone, STATE_NOT_FOUND},
-        {STATE_SEARCH, kPhaseSearch, kSearchBatteryLow, STATE_RESULT},
-        {STATE_SEARCH, kPhaseSearch, kSearchPrecheckFailed, STATE_RESULT},
-        {STATE_FOUND, kPhaseSlotStart, kStepFailed, STATE_RESULT},
-        {STATE_FOUND, kPhaseSlotStart, kStepDone, STATE_FOUND},
-        {STATE_TRANSFER, kPhaseUpdate, kStepFailed, STATE_RESULT},
-        {STATE_TEST, kPhaseFinalTest, kStepFailed, STATE_RESULT},
-        {STATE_RESULT, kPhaseUpdateDone, kStepDone, STATE_RESULT},
-        {STATE_TEST, kPhaseErase, kStepDone, STATE_TEST},
-    };
-    // Each case sets its own starting state, so the outcome does not depend on the case before it.
-    for (const PairCase& c : cases) {
-        g_nWizardState = c.from;
-        Post(c.phase, c.result);
-        EXPECT_EQ(g_nWizardState, c.to)
-            << "(" << c.phase << ", " << c.result << ") from " << c.from;
-    }
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PairCase kPairCases[] = {
+    {"InitLibraryFailed", STATE_INIT, kPhaseInitFailed, kInitLibraryFailed, STATE_RESULT},
+    {"InitSoftwareFileFailed", STATE_INIT, kPhaseInitFailed, kInitSoftwareFileFailed, STATE_RESULT},
+    // There is no such failure.
+    {"UnknownInitFailure", STATE_INIT, kPhaseInitFailed, kInitSoftwareFileFailed + 1, STATE_INIT},
+    {"InitDone", STATE_LANGUAGE, kPhaseInitDone, kStepDone, STATE_LANGUAGE},
+    // Any result but kStepDone fails.
+    {"InitDoneWithAnotherResult", STATE_INIT, kPhaseInitDone, 3, STATE_RESULT},
+    {"ResetProgress", STATE_SEARCH, kPhaseResetProgress, 0, STATE_SEARCH},
+    {"SearchNoPhone", STATE_SEARCH, kPhaseSearch, kSearchNoPhone, STATE_NOT_FOUND},
+    {"SearchBatteryLow", STATE_SEARCH, kPhaseSearch, kSearchBatteryLow, STATE_RESULT},
+    {"SearchPrecheckFailed", STATE_SEARCH, kPhaseSearch, kSearchPrecheckFailed, STATE_RESULT},
+    {"SlotStartFailed", STATE_FOUND, kPhaseSlotStart, kStepFailed, STATE_RESULT},
+    {"SlotStartDone", STATE_FOUND, kPhaseSlotStart, kStepDone, STATE_FOUND},
+    {"UpdateFailed", STATE_TRANSFER, kPhaseUpdate, kStepFailed, STATE_RESULT},
+    {"FinalTestFailed", STATE_TEST, kPhaseFinalTest, kStepFailed, STATE_RESULT},
+    {"UpdateDone", STATE_RESULT, kPhaseUpdateDone, kStepDone, STATE_RESULT},
+    {"EraseDone", STATE_TEST, kPhaseErase, kStepDone, STATE_TEST},
+};
+
+class WizardWorkerPair : public Wizard, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(WizardWorkerPair, DecidesTheNextState) {
+    const PairCase& c = GetParam();
+    g_nWizardState = c.from;
+    Post(c.phase, c.result);
+    EXPECT_EQ(g_nWizardState, c.to) << "(" << c.phase << ", " << c.result << ") from " << c.from;
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, WizardWorkerPair, ::testing::ValuesIn(kPairCases),
+                         ::testing::PrintToStringParamName());
+
+// A phase past the last known one ends on the result screen with the default text. Both lines are
+// emptied first, so what they hold afterwards comes from this pair alone.
+TEST_F(Wizard, AnUnknownPhaseEndsWithTheDefaultError) {
     g_strErrorLine1.Clear();
+    g_strErrorLine2.Clear();
     g_nWizardState = STATE_SEARCH;
     Post(kPhaseUpdateDone + 1, 0);
     EXPECT_EQ(g_nWizardState, STATE_RESULT);
@@ -168,17 +190,24 @@
     EXPECT_TRUE(gt::WaitUntil([] { return g_searchStarts == 1; }));
 }
 
-// Enter closes the frame on each of these screens, so every state needs a fresh frame; only the
-// base SetUp runs again, without Initialise(), before GoTo() picks the screen.
-TEST_F(Wizard, EnterEndsTheProgramOnTheResultNotFoundAndPortChoiceScreens) {
-    for (int state : {STATE_RESULT, STATE_NOT_FOUND, STATE_CHOOSE_PORT}) {
-        TearDown();
-        apptest::WizardTest::SetUp();
-        GoTo(state);
-        Enter();
-        EXPECT_TRUE(FrameClosed()) << state;
-    }
-}
+// Enter closes the frame on each of these screens, so every case needs a frame of its own; only
+// the base SetUp runs, without Initialise(), before GoTo() picks the screen.
+class WizardClosingScreen : public Wizard, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { apptest::WizardTest::SetUp(); }
+};
+
+TEST_P(WizardClosingScreen, EnterEndsTheProgram) {
+    GoTo(GetParam().state);
+    ASSERT_FALSE(FrameClosed());  // Enter closes it, not the way here
+    Enter();
+    EXPECT_TRUE(FrameClosed());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, WizardClosingScreen,
+                         ::testing::Values(ScreenCase{"Result", STATE_RESULT},
+                                           ScreenCase{"NotFound", STATE_NOT_FOUND},
+                                           ScreenCase{"ChoosePort", STATE_CHOOSE_PORT}),
+                         ::testing::PrintToStringParamName());
 
 // An action needs the press and the release on the same button; a release elsewhere only clears
 // the pressed look.
@@ -222,15 +251,24 @@
 }
 
 // On these screens a press at the single-button spot must not set any of the three pressed flags.
-TEST_F(Wizard, ButtonsOfOtherScreensDoNotPress) {
-    for (int state : {STATE_INIT, STATE_SEARCH, STATE_FOUND, STATE_ERASE, STATE_MANUAL_CHECK,
-                      STATE_PRESS_ON_OFF}) {
-        GoTo(state);
-        gt::MouseDown(*view, kSingle);
-        EXPECT_FALSE(view->IsStartDown() || view->IsContinueDown() || view->IsExitDown()) << state;
-        gt::MouseUp(*view, kSingle);
-    }
-}
+class WizardUnpressableScreen : public Wizard, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WizardUnpressableScreen, ButtonsOfOtherScreensDoNotPress) {
+    GoTo(GetParam().state);
+    gt::MouseDown(*view, kSingle);
+    EXPECT_FALSE(view->IsStartDown());
+    EXPECT_FALSE(view->IsContinueDown());
+    EXPECT_FALSE(view->IsExitDown());
+    gt::MouseUp(*view, kSingle);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, WizardUnpressableScreen,
+                         ::testing::Values(ScreenCase{"Init", STATE_INIT},
+                                           ScreenCase{"Search", STATE_SEARCH},
+                                           ScreenCase{"Found", STATE_FOUND},
+                                           ScreenCase{"Erase", STATE_ERASE},
+                                           ScreenCase{"ManualCheck", STATE_MANUAL_CHECK},
+                                           ScreenCase{"PressOnOff", STATE_PRESS_ON_OFF}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Wizard, NotFoundOffersThePortsAndAManualStartOnTheChosenOne) {
     g_nWizardState = STATE_SEARCH;
@@ -310,32 +348,45 @@
     void Tick() { Settle(900); }
 };
 
-TEST_F(WizardTimer, TransferPercentages) {
-    struct Case {
-        int phase;
-        std::uint32_t done;
-        std::uint32_t total;
-        float shown;
-    };
-    const Case cases[] = {
-        {1, 32000, 100000, 1.0f},           // transfer without erase: the first 64000 bytes give 2
-        {7, 4100, 100000, 20.0f},           // after an erase, fewer than 64000 bytes done
-        {7, 64000 + 50000, 100000, 59.0f},  // half of the total past 64000
-    };
-    // The state is set directly; no worker pair is posted, so the timer keeps running across the
-    // cases.
+// One reading of the transfer's counters: the name its test gets, the phase and the counters, the
+// percentage expected after a tick, and the picture saved then (nullptr: none).
+struct TransferCase {
+    const char* name;
+    int phase;
+    std::uint32_t done;
+    std::uint32_t total;
+    float shown;
+    const char* picture;
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TransferCase kTransferCases[] = {
+    // Transfer without erase: the first 64000 bytes give 2.
+    {"WithoutErase", 1, 32000, 100000, 1.0f, nullptr},
+    // After an erase, fewer than 64000 bytes done.
+    {"AfterEraseAtTheStart", 7, 4100, 100000, 20.0f, nullptr},
+    // Half of the total past 64000.
+    {"AfterEraseHalfway", 7, 64000 + 50000, 100000, 59.0f, "transfer_en"},
+};
+
+class WizardTransfer : public WizardTimer, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(WizardTransfer, ShowsThePercentage) {
+    const TransferCase& c = GetParam();
+    // The state is set directly; no worker pair is posted, so the timer keeps running.
     g_nWizardState = STATE_TRANSFER;
-    for (const Case& c : cases) {
-        g_nProgressPhase = c.phase;
-        g_dwTransferDone = c.done;
-        g_dwTransferTotal = c.total;
-        Tick();
-        EXPECT_FLOAT_EQ(g_fProgress, c.shown) << c.done;
-        // The bar shows the integer part of the progress, so 59.0 gives position 59.
-        EXPECT_EQ(view->ProgressBar().GetPos(), static_cast<int>(c.shown));
-    }
-    Screenshot("transfer_en");
-}
+    g_nProgressPhase = c.phase;
+    g_dwTransferDone = c.done;
+    g_dwTransferTotal = c.total;
+    Tick();
+    EXPECT_FLOAT_EQ(g_fProgress, c.shown) << c.done;
+    // The bar shows the integer part of the progress, so 59.0 gives position 59.
+    EXPECT_EQ(view->ProgressBar().GetPos(), static_cast<int>(c.shown));
+    if (c.picture != nullptr)
+        Screenshot(c.picture);
+}
+INSTANTIATE_TEST_SUITE_P(Counters, WizardTransfer, ::testing::ValuesIn(kTransferCases),
+                         ::testing::PrintToStringParamName());
 
 // Phase 2 with 50 of 100 erased gives 10.5, and the bar is cut to 10; on the result screen the
 // timer sets 100.
